Some checks in the CDJ library content tests cannot report the fault they are meant to catch. In OfferedContent, a playlist that is missing from the result is read through a null pointer, so the run crashes instead of naming the failed check. The check that a real track keeps its entry when a guest message shares its id passes even if that track is not offered at all. The check for the empty path in the resolve request also passes when the request has no path. Each of these faults should show up as an ordinary test failure.

The weak spots share one pattern: the check reads something that may be absent, and absence either crashes the test or looks like success. `findPlaylist` returns null when no playlist has the requested id, and its comment says so. `OfferedContent` nevertheless applies `->trackIds` directly to the result for the confirmed, wish list, top votes, played, messages and event playlists. If `buildContent` ever leaves one of them out, the dereference is undefined behaviour and in practice ends the process.

In the first half, `ASSERT_EQ(content.playlists.size(), 4)` stands before these reads, but it only fixes the number of playlists. Four playlists with one wrong id satisfy it, and the read through the null pointer still follows. In the second half the protection is weaker still. The playlist names are compared with `EXPECT_EQ`, which records a failure and carries on, so a missing messages playlist would print one useful message and then crash on the next statement.

The top votes check has a second problem of the same sort. It calls `trackIds.first()`, which requires a non-empty list. A playlist that exists but holds no tracks is a plausible fault, and it would trip a Qt assertion or read out of bounds instead of failing a comparison. The check also looks at one id only, so a wrong order after the first place would go unnoticed there.

The loop over `content.tracks` is the opposite case, because it is too quiet. It compares the title only when a track with the id 0xF0000001 turns up. If the track is absent from `content.tracks`, the body never runs and nothing fails. That would be a real fault: the event playlist refers to 0xF0000001, so a player would be given an id without an entry. The loop also says nothing about the other shared id, 0xF0000002, where two messages compete.

The path check at the end of `ModuleAnswersDecodeStrictly` is quiet as well. `QJsonValue::toString()` returns an empty string for an undefined value and for any value that is not a string. Comparing that result with `QString()` therefore cannot tell a path that is present and empty from a path that is missing, null or a number. The declaration of `resolveRequestJson` promises the local file or an empty string, so an omitted key breaks the contract and should fail here.

For the playlists I keep `findPlaylist` as it is and put `ASSERT_NE(..., nullptr)` in front of each read. A helper that returned an empty list for a missing playlist would be shorter, but it would blur the difference between a playlist that is not offered and one that is offered without tracks. The offline part of this very test depends on that difference. `ASSERT_NE` is the right strength, since the next statement makes no sense without the playlist. I also record the rule in the comment above `findPlaylist`.

For the tracks I want a helper that treats absence and repetition as visible results. `titlesOf` collects the titles of all the entries with a given id and returns them as a `QStringList`. Comparing it with a list of exactly one title covers three faults at once: no entry, two entries, or one entry with the wrong text. A pointer to the first match would need its own null check and would still miss a repeated id, which the `Content` declaration rules out.

Take a result in which 0xF0000001 is missing from `content.tracks`. The present loop finds no match, performs no comparison and passes. With the helper, `titlesOf(content, 0xF0000001u)` gives an empty list, the expected list holds "Cached 4026531841", and the failure prints both. If the message "collides" has replaced the track, the helper gives that text, so the fault the loop already catches is still caught.

The same helper makes the neighbouring cases cheap to state. The messages with the ids 2 and 0x10000002 both map to 0xF0000002, and the earlier one has to win, so the title must be "fine" and not "a band apart". The message 0x10000007 maps to 0xF0000007 and must show "late", while the real track 7 must show "Cached 7". The playlists compare ids only, and ids alone cannot tell which of two competing messages is behind a shared one.

For the top votes I compare the whole list. The pending requests 1 to 20 carry 29 down to 10 votes, and they lead to the tracks 1001 to 1020 in that order. An exact comparison handles an empty list safely, since it simply differs from the expected one. It still requires 1001 in first place, so nothing the old check demanded is lost, and the cap of 20 is now stated directly instead of following only from the track count of 21.

For the path, `isString()` goes in front of the existing comparison. With an entry such as `{"id": 7}`, the present comparison sees an empty string and passes, whereas `isString()` is false for the undefined value and fails. With `"path": ""` both checks pass. I leave the title and artist of the request alone, because the names of their keys still have to be confirmed against the encoder before a test should rely on them.

All of this stays inside the test code, so the library behaves as before. The pointers from `findPlaylist` are valid only until `content` is assigned again, and each one is read right after it is fetched and before the next `buildContent` call. The second half uses its own variables for the messages and event playlists, so no pointer from the first result is reused. The new expectations follow from the inputs the test builds and the declared rules for shared ids, so they should hold for the program as it stands.

@@ -63,7 +63,9 @@
 }
 
 // Returns a pointer into the given Content, good only until that object is changed or assigned
-// anew, or null when no playlist has the id, as for a list that is switched off.
+// anew, or null when no playlist has the id, as for a list that is switched off. Tests assert that
+// it is not null before they read through it, so that a missing list is a failed check and not a
+// crash that ends the whole run.
 const CDJPlaylist *findPlaylist(const Content &content, quint32 id)
 {
     for (const CDJPlaylist &p : content.playlists) {
@@ -71,6 +73,19 @@
             return &p;
     }
     return nullptr;
+}
+
+// The titles of all tracks offered under the id. Compared with a list of one title, this notices a
+// track that is missing (no title) and one that is there twice (two titles), as well as an entry
+// with the wrong text.
+QStringList titlesOf(const Content &content, quint32 id)
+{
+    QStringList titles;
+    for (const CDJTrack &t : content.tracks) {
+        if (t.id == id)
+            titles.append(t.title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -256,16 +271,29 @@
     ASSERT_EQ(content.playlists.size(), 4);  // played shows by default, messages and event playlist do not
     // Requests 100 and 101 share track 1, which is listed once, and 102 asks for track 40, which
     // is not in the cache.
-    EXPECT_EQ(findPlaylist(content, kConfirmedPlaylistId)->trackIds, (QList<quint32> {1001}));
-    const QList<quint32> wish = findPlaylist(content, kWishListPlaylistId)->trackIds;
+    const CDJPlaylist *confirmed = findPlaylist(content, kConfirmedPlaylistId);
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_EQ(confirmed->trackIds, (QList<quint32> {1001}));
+    const CDJPlaylist *wishList = findPlaylist(content, kWishListPlaylistId);
+    ASSERT_NE(wishList, nullptr);
+    const QList<quint32> wish = wishList->trackIds;
     EXPECT_EQ(wish.size(), 19);  // the 21st pending request does not move up
     // A confirmed track leaves the wish list even though its pending request is still there. The
     // cap is applied before this removal, which is why 1021 does not fill the free place.
     EXPECT_FALSE(wish.contains(1001));
     EXPECT_FALSE(wish.contains(1021));
     // Confirmed tracks do stay in the top votes, here through pending request 1 with 29 votes.
-    EXPECT_EQ(findPlaylist(content, kTopVotesPlaylistId)->trackIds.first(), 1001u);
-    EXPECT_EQ(findPlaylist(content, kPlayedPlaylistId)->trackIds, (QList<quint32> {1030}));
+    // The requests 1 to 20 follow each other with 29 down to 10 votes. The whole list is compared,
+    // which is also safe when it is empty.
+    QList<quint32> mostVoted;
+    for (quint32 id = 1001; id <= 1020; ++id)
+        mostVoted.append(id);
+    const CDJPlaylist *topVotes = findPlaylist(content, kTopVotesPlaylistId);
+    ASSERT_NE(topVotes, nullptr);
+    EXPECT_EQ(topVotes->trackIds, mostVoted);
+    const CDJPlaylist *played = findPlaylist(content, kPlayedPlaylistId);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->trackIds, (QList<quint32> {1030}));
     // The count leaves no room for 1021 to 1025, so the top votes have to stop at 20 requests as
     // well.
     EXPECT_EQ(content.tracks.size(), 21);  // 1001..1020 and 1030, each once
@@ -305,15 +333,20 @@
     EXPECT_EQ(names, (QStringList {QStringLiteral("Bestätigte Wünsche"), QStringLiteral("Wunschliste"),
                                    QStringLiteral("Top Votes"), QStringLiteral("Nachrichten"),
                                    QStringLiteral("Event: Gala")}));
-    EXPECT_EQ(findPlaylist(content, kMessagesPlaylistId)->trackIds, (QList<quint32> {0xF0000002u, 0xF0000007u}));
-    EXPECT_EQ(findPlaylist(content, kEventPlaylistId)->trackIds, (QList<quint32> {0xF0000001u, 7u}));
-    for (const CDJTrack &t : content.tracks) {
-        // The shared id must stand for the cached track and not for the message "collides";
-        // otherwise a player would show the message's text for a real track.
-        if (t.id == 0xF0000001u) {
-            EXPECT_EQ(t.title, QStringLiteral("Cached %1").arg(0xF0000001u));
-        }
-    }
+    const CDJPlaylist *messages = findPlaylist(content, kMessagesPlaylistId);
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(messages->trackIds, (QList<quint32> {0xF0000002u, 0xF0000007u}));
+    const CDJPlaylist *eventList = findPlaylist(content, kEventPlaylistId);
+    ASSERT_NE(eventList, nullptr);
+    EXPECT_EQ(eventList->trackIds, (QList<quint32> {0xF0000001u, 7u}));
+    // The shared id must stand for the cached track and not for the message "collides"; otherwise
+    // a player would show the message's text for a real track.
+    EXPECT_EQ(titlesOf(content, 0xF0000001u), (QStringList {QStringLiteral("Cached %1").arg(0xF0000001u)}));
+    // Of the two messages with one id the earlier is offered, not "a band apart".
+    EXPECT_EQ(titlesOf(content, 0xF0000002u), (QStringList {QStringLiteral("fine")}));
+    // The message 0x10000007 and the real track 7 each have an entry of their own.
+    EXPECT_EQ(titlesOf(content, 0xF0000007u), (QStringList {QStringLiteral("late")}));
+    EXPECT_EQ(titlesOf(content, 7u), (QStringList {QStringLiteral("Cached 7")}));
 
     // Offline: the names without tracks; the event playlist keeps its plain name.
     input.eventOnline = false;
@@ -409,6 +442,9 @@
                                                   [](qint64) { return std::optional<QString>(); });
     const QJsonObject entry = QJsonDocument::fromJson(request).array().first().toObject();
     EXPECT_EQ(entry.value(QStringLiteral("id")).toInteger(), 7);
+    // Without a local file the path is sent as an empty text and not left out. toString() is empty
+    // for a missing key and for other types too, so the type is checked on its own.
+    EXPECT_TRUE(entry.value(QStringLiteral("path")).isString());
     EXPECT_EQ(entry.value(QStringLiteral("path")).toString(), QString());
     // Compared byte for byte: ids are written as JSON numbers, unsigned up to the largest quint32,
     // without spaces.
